The checks of the monthly VAT data leave gaps a regression could slip through. A period from March of one year to March of the next is never tried, and the printed text of cells 71, 72 and 80 is not compared for a filled month. A month without a row is refused only for the whole month. Saving a month the window had not read, clearing a date or amount, and saving without any change are untested. Please cover these, along with more typed amounts and dates, without changing the program or loosening an existing check.

I want the tests to hold the monthly VAT data to what MonthlyData.h and Declaration.h promise. The present cases cover the main path, but several promises about periods, saving and typed text have no check. If one of them broke, a wrong amount could appear in cell 71, 72 or 80, or one user's figure could overwrite another's.

The period rows come first. The two refused spans, "first quarter" and "end of February to March", both start in a month whose number differs from March. A rule that compared only month numbers would therefore answer correctly for both of them. A period from 1 March 2025 to 31 March 2026 is different: the month numbers are 3 and 3, so such a rule would wrongly take it for a single month.

I add that period with false as its expected value. I also add 31 March to 1 April 2026, which is only two days long but crosses a month boundary, and the single day 31 March, which must count as one month. Together they separate the calendar month from both the length of the period and the bare month number.

The test body compares c71, c72, c80 and paymentDate, but not the text a form would carry. With 1150, 2250 and 3350 stored for March, the cells must read 11.50, 22.50 and 33.50, and 0.00 when the period is not a single month. I compare those texts through CellsOf. I also call Declarations::SingleMonth directly, so the period rule itself is held to the same expected value as the cells.

For a missing row, the present check asks for the whole of May and expects the message ending in 5, then builds April to June without an error. It does not ask for a part of May. Declaration.h ties the refusal to any single-month period, so 10 to 12 May must give the same message. I confirm through Find that the row is really absent, and I build June to show that only the month without a row is affected.

The three-argument Save has a documented branch for a month that the loaded list lacks: it is written whole. To test it, I put 9.99 into SD_KL71 and SD_KL80 of month 4, pass an empty loaded list, and save an April row with a date and three amounts. Find must then return exactly that row, so the stored 9.99 gives way to 11.50 and 33.50. Month 5 gets 1.23 beforehand and must still read 123, because it is not in the edited list.

Clearing a value deserves its own test, because an implementation that treats an empty date or a zero as nothing typed would silently keep the old figure. I store June with a payment date and 1150, 2250 and 3350, read the table, empty the date and set SD_KL71 to 0. After the save, the date must be invalid and SD_KL71 must be 0, while SD_KL72 and SD_KL80 keep 2250 and 3350. I then build June as well, since the declaration is where a stale payment date would do harm.

The last saving case is a window closed without an edit. The loaded list is passed as both arguments after another user has set SD_KL80 of month 6 to 1.23. Nothing differs between the two lists, so nothing may be written, and Find must still return 123. A save that wrote every month back would return the amount to the value read earlier, which is the loss the comparison of the two lists is meant to prevent.

I considered deleting a month and then saving it back, but I leave that out. The header says that a month absent from the loaded list is written whole, yet it does not say outright that a row missing from the table is created. The April test therefore works on a row that exists, and its expectation rests on the documented behaviour alone.

The typed amounts gain the forms that a user is likely to enter. A whole "7" must give 700 and "0,5" must give 50, so a missing or single decimal is scaled correctly. Three spaces count as empty text and give 0. On the refusing side, "1,005" checks that the limit of two decimals holds after a comma as it does for "1.005", and "1.2,3" checks that a text with two decimal marks is not read as a number.

For dates, the mask without digits and the impossible 31 February are already there. I add a plain empty QString, which must also mean no date, and 29 February, which exists in 2024 but not in 2026. A half-filled mask, "14.04. ", must be refused, because it holds digits but names no date. Accepting it as empty would drop what the user had started to type.

All of this stays in the existing test class and uses VatFixture, ErrorOf, Build and CellsOf as they are. I prefer new rows in the data functions where the body already fits, and separate slots where the order of storing, reading and saving is the point of the test. No existing expectation changes. The new ones rest on the two headers and on the amount format the cells already use, so a failure would point to a broken promise rather than to a new requirement.

@@ -185,6 +185,10 @@
         QTest::newRow("part of March") << QDate(2026, 3, 10) << QDate(2026, 3, 12) << true;
         QTest::newRow("first quarter") << QDate(2026, 1, 1) << QDate(2026, 3, 31) << false;
         QTest::newRow("end of February to March") << QDate(2026, 2, 28) << QDate(2026, 3, 31) << false;
+        QTest::newRow("one day of March") << QDate(2026, 3, 31) << QDate(2026, 3, 31) << true;
+        // Neither a short span nor an equal month number makes a single month.
+        QTest::newRow("two days over the boundary") << QDate(2026, 3, 31) << QDate(2026, 4, 1) << false;
+        QTest::newRow("March to March of the next year") << QDate(2025, 3, 1) << QDate(2026, 3, 31) << false;
     }
     void monthlyCellsForOneMonthOnly()
     {
@@ -199,6 +203,12 @@
         QCOMPARE(d.c72, monthly ? 2250 : 0);
         QCOMPARE(d.c80, monthly ? 3350 : 0);
         QCOMPARE(d.paymentDate, monthly ? QDate(2026, 4, 14) : QDate());
+        QCOMPARE(Declarations::SingleMonth(from, to), monthly);
+        // The form prints the same amounts with two decimals.
+        const Cells cells = CellsOf(d);
+        QCOMPARE(cells.value(u"71"_s), monthly ? u"11.50"_s : u"0.00"_s);
+        QCOMPARE(cells.value(u"72"_s), monthly ? u"22.50"_s : u"0.00"_s);
+        QCOMPARE(cells.value(u"80"_s), monthly ? u"33.50"_s : u"0.00"_s);
     }
 
     void aMissingMonthStopsTheDeclaration()
@@ -210,6 +220,12 @@
                  u"Не са намерени данни за месец:5"_s);
         // A span of several months does not read SD, so this call must not throw.
         Build(v, QDate(2026, 4, 1), QDate(2026, 6, 30));  // several months do not need it
+        // A part of the month needs the row as much as the whole month does.
+        QVERIFY(!MonthlyData::Find(v.db(), 5));
+        QCOMPARE(ErrorOf([&] { Build(v, QDate(2026, 5, 10), QDate(2026, 5, 12)); }),
+                 u"Не са намерени данни за месец:5"_s);
+        // The next month has its row and is built as usual.
+        QCOMPARE(ErrorOf([&] { Build(v, QDate(2026, 6, 1), QDate(2026, 6, 30)); }), QString());
     }
 
     void aJournalWithoutSumsIsRefused()
@@ -263,6 +279,48 @@
         QCOMPARE(MonthlyData::Read(v.db()).size(), 11);  // a table that has rows is left alone
     }
 
+    void aMonthTheWindowDidNotReadIsWrittenWhole()
+    {
+        VatFixture v;
+        v.db().exec(u"update SD set SD_KL71 = 9.99, SD_KL80 = 9.99 where SD_Month = 4"_s);
+        v.db().exec(u"update SD set SD_KL80 = 1.23 where SD_Month = 5"_s);
+        // The loaded list lacks month 4, so every cell of the edited row replaces the stored one.
+        const SdMonth april{4, QDate(2026, 5, 14), 1150, 2250, 3350};
+        MonthlyData::Save(v.db(), {}, {april});
+        QCOMPARE(*MonthlyData::Find(v.db(), 4), april);
+        // Month 5 is not among the edited months and stays.
+        QCOMPARE(MonthlyData::Find(v.db(), 5)->SD_KL80, 123);
+    }
+
+    void clearedCellsAreWritten()
+    {
+        VatFixture v;
+        MonthlyData::Save(v.db(), {{6, QDate(2026, 7, 14), 1150, 2250, 3350}});
+        const QList<SdMonth> loaded = MonthlyData::Read(v.db());
+        QList<SdMonth> edited = loaded;
+        // An emptied date and a zero amount are changes like any other.
+        edited[5].SD_PlDate = QDate();
+        edited[5].SD_KL71 = 0;
+        MonthlyData::Save(v.db(), loaded, edited);
+        const SdMonth june = *MonthlyData::Find(v.db(), 6);
+        QVERIFY(!june.SD_PlDate.isValid());
+        QCOMPARE(june.SD_KL71, 0);
+        QCOMPARE(june.SD_KL72, 2250);
+        QCOMPARE(june.SD_KL80, 3350);
+        // The declaration no longer carries the cleared date.
+        QVERIFY(!Build(v, QDate(2026, 6, 1), QDate(2026, 6, 30)).paymentDate.isValid());
+    }
+
+    void savingWithoutAChangeWritesNothing()
+    {
+        VatFixture v;
+        const QList<SdMonth> loaded = MonthlyData::Read(v.db());
+        // Another user types an amount after the window has read the table.
+        v.db().exec(u"update SD set SD_KL80 = 1.23 where SD_Month = 6"_s);
+        MonthlyData::Save(v.db(), loaded, loaded);
+        QCOMPARE(MonthlyData::Find(v.db(), 6)->SD_KL80, 123);
+    }
+
     void typedValues_data()
     {
         QTest::addColumn<QString>("text");
@@ -277,6 +335,12 @@
         QTest::newRow("three decimals") << u"1.005"_s << QVariant();
         QTest::newRow("letters") << u"12a"_s << QVariant();
         QTest::newRow("too large") << u"100000000000"_s << QVariant();
+        QTest::newRow("whole number") << u"7"_s << QVariant(700LL);
+        QTest::newRow("one decimal after a comma") << u"0,5"_s << QVariant(50LL);
+        QTest::newRow("only spaces") << u"   "_s << QVariant(0LL);
+        // The comma is held to the same two decimals, and only one mark may stand in an amount.
+        QTest::newRow("three decimals after a comma") << u"1,005"_s << QVariant();
+        QTest::newRow("two marks") << u"1.2,3"_s << QVariant();
     }
     void typedValues()
     {
@@ -293,6 +357,12 @@
         // day gives nullopt.
         QCOMPARE(MonthlyData::ParseDate(u"  .  .    "_s), std::optional<QDate>(QDate()));
         QVERIFY(!MonthlyData::ParseDate(u"31.02.2026"_s));
+        QCOMPARE(MonthlyData::ParseDate(QString()), std::optional<QDate>(QDate()));
+        // 29 February is a date in a leap year only.
+        QCOMPARE(MonthlyData::ParseDate(u"29.02.2024"_s), std::optional<QDate>(QDate(2024, 2, 29)));
+        QVERIFY(!MonthlyData::ParseDate(u"29.02.2026"_s));
+        // A half-filled mask is neither a date nor empty.
+        QVERIFY(!MonthlyData::ParseDate(u"14.04.    "_s));
     }
 
     // --- the firm's VAT data ---
